The store tests check that captures and applies move the right values, but hardly check that they leave the rest alone. The captures run on a blank document, so one that clears a part belonging to the windows goes unnoticed. After the apply, only LastOpen and Curfactor are checked as surviving.

Sharpen these tests so that capturing the stores, the main window or the Summary into a filled document must keep whatever that capture does not own, and applying a file to the stores must change only what the file brings. Otherwise a save or an open could silently lose data.

The three capture functions each fill one part of an AnalysisDocument before a save. The comments in documentstores.h divide the work clearly: captureStores takes the fundamental, technical and trend stores, the spare value, Curfactor and the reference prices; captureMainWindow takes the price, its pattern, the currency codes and the country names; captureSummary takes the result texts and the lists. The remaining parts belong to the windows. The tests check the first half of that contract well, and the second half almost not at all.

The cause is the starting document. All three tests declare a default AnalysisDocument and capture into it. In such a document the marks are empty, the texts are empty and the period indexes are -1, so a capture that wrongly resets one of them writes the value that is already there. The one exception is FileCountryIndex, which the main window test sets to 4 beforehand for exactly this reason. I want the same idea applied to the whole document instead of to one field.

The apply has a similar gap. The receiving Decval starts with its own Curfactor of 10000, a LastOpen of 9.99 and one weight of 400, and the test checks that the first two survive. LastClose and CurOpen get no value of their own and are never checked afterwards. The same is true of AppPath, ExcelPath and the two period indexes.

The fixture already offers what the captures need. richDocument() returns a document with every item set, and its comment says that it reads back equal to itself, so it can also go through the writer and the reader in the round trip. I therefore start each capture from it, build a second rich document that holds what the capture should produce, and compare the two with the document's own equality. The alternative is to set and check more single fields, as is done for FileCountryIndex. That would repeat the list of window parts in every test, and a part added later would be left out without anyone noticing.

For captureStores, the expected document gets Curfactor, the three prices, the three store groups and SpareValue from the captured Decval, and keeps the rest of the rich document. This also pins LastClose and CurOpen directly at the capture, where today only LastOpen is checked. For captureMainWindow, the expected document gets the six published texts and the index of 4. For captureSummary, I copy the captured summary into the expected document, because the checks that follow already judge the summary's content; the comparison is only about everything else.

Take a faulty captureStores that sets techPeriodIndex to -1. With the present lines the index is -1 before and after the capture, and no check looks at it, so the test passes. With the rich document the index probably holds a real period, and the comparison fails because the expected document still has it. The same reasoning covers a faulty captureMainWindow that writes 0 into FileRivalIndex: 0 is the default today, so the fault leaves no trace.

For the apply, I give the Decval a value of its own in each of the neglected members, copy it just before applyStores, and afterwards put into the copy only what the file is supposed to bring. One comparison of the two Decvals then covers every member that its equality looks at. An apply that also wrote the file's LastClose into LastClose passes today, because only FileLastClose is examined. With LastClose starting at 9.98, the copy keeps 9.98 while the faulty result holds the file's price, and the comparison fails.

The period indexes need some care. The rich document carries indexes of its own, and a fixed number in the Decval could happen to equal one of them, which would hide an apply that copies it. I therefore derive each starting value as one more than the document's index, so the two always differ. The comparison also has to use the adjusted Fundamental, in which PctValid has become the 16-bit 50, because the file changes that kind; the existing variable for this serves both checks.

The rich starting document sharpens one existing Summary check as well. Place 3 of country2 must be an empty text after the capture, and the place now probably holds an entry from the fixture beforehand. The check therefore also shows that a short list wipes what an earlier capture left behind. The row of ten quoted fields keeps its expected text, since all ten places are overwritten.

All the existing expectations stay as they are, because they name the failing field far more clearly than a comparison of whole documents does. The comment above the receiving stores has to change, since it says that only Curfactor and LastOpen must survive. If the captures and the apply keep to the contract in their header, the sharpened tests pass with the program as it stands, and nothing outside the tests has to change.

@@ -46,22 +46,43 @@
 // Curfactor stays what the digits answer made it.
 TEST(Stores, CapturedStoresComeBackThroughTheFile) {
     const Decval before = analysedStores();
-    AnalysisDocument d;
+    // Every item is set before the capture, so that a capture that cleared or wrote a part it does
+    // not own would be noticed.
+    AnalysisDocument d = richDocument();
     captureStores(d, before);
     EXPECT_EQ(d.main.Curfactor, 100);
     EXPECT_EQ(d.prices.LastOpen, before.LastOpen);
+    // The windows' own parts are as they were.
+    AnalysisDocument captured = richDocument();
+    captured.main.Curfactor = before.Curfactor;
+    captured.prices.LastOpen = before.LastOpen;
+    captured.prices.LastClose = before.LastClose;
+    captured.prices.CurOpen = before.CurOpen;
+    captured.fund = before.Fund;
+    captured.tech = before.Tech;
+    captured.trend = before.Trend;
+    captured.spares.SpareValue = before.SpareValue;
+    EXPECT_EQ(d, captured);
 
     // The document goes through the written bytes and is not applied directly, so the changes of
     // kind that writing and reading bring about are part of what is compared.
     const DocumentRead read = readDocument(writeDocument(d));
     ASSERT_TRUE(read.ok());
     Decval after;
-    // The receiving stores start with values of their own that differ from the file's. Curfactor
-    // and LastOpen must survive the apply, while the weight of 400 must give way to the file's.
-    // With empty stores neither rule could be told from a plain copy.
+    // The receiving stores start with values of their own that differ from the file's. The paths,
+    // Curfactor, the confirmed prices and the period indexes must survive the apply, while the
+    // weight of 400 must give way to the file's. With empty stores neither rule could be told from
+    // a plain copy.
+    after.AppPath = QStringLiteral("/data");
+    after.ExcelPath = TaggedValue::text(QStringLiteral("/programs/sheet"));
     after.Curfactor = 10000;
     after.LastOpen = TaggedValue::text(QStringLiteral("9.99"));
+    after.LastClose = TaggedValue::text(QStringLiteral("9.98"));
+    after.CurOpen = TaggedValue::text(QStringLiteral("9.97"));
+    after.TechPeriodIndex = std::int16_t(d.techPeriodIndex + 1);
+    after.TrendPeriodIndex = std::int16_t(d.trendPeriodIndex + 1);
     after.Fund.GoodItems[0].Weight = TaggedValue::int16(400);
+    Decval wanted = after;
     applyStores(*read.document, after);
     // The file writes a whole double as a whole number, which reads back as
     // the 16-bit integer: same number, same text, another kind.
@@ -76,6 +97,15 @@
     EXPECT_EQ(after.FileCurOpen, before.CurOpen);
     EXPECT_EQ(after.LastOpen, TaggedValue::text(QStringLiteral("9.99")));
     EXPECT_EQ(after.Curfactor, 10000);
+    // Only what the file brings has changed.
+    wanted.Fund = expected;
+    wanted.Tech = before.Tech;
+    wanted.Trend = before.Trend;
+    wanted.SpareValue = before.SpareValue;
+    wanted.FileLastOpen = before.LastOpen;
+    wanted.FileLastClose = before.LastClose;
+    wanted.FileCurOpen = before.CurOpen;
+    EXPECT_EQ(after, wanted);
 }
 
 TEST(Stores, TheMainWindowsPublishedValues) {
@@ -87,7 +117,7 @@
     window.price = QStringLiteral("1.2345");
     window.priceFormat = QStringLiteral("###,###,###.####");
     window.fileName = QStringLiteral("/data/JPYUSD.VSR");
-    AnalysisDocument d;
+    AnalysisDocument d = richDocument();
     // Set before the capture, so that a capture that wrote the index would be noticed.
     d.main.FileCountryIndex = 4;
     captureMainWindow(d, window);
@@ -98,6 +128,16 @@
     EXPECT_EQ(d.main.country1, "Japan");
     EXPECT_EQ(d.main.country2, "United States");
     EXPECT_EQ(d.main.FileCountryIndex, 4);  // the list's index is the window's to give
+    // So is the rival's; it, Curfactor and all the other parts are as they were.
+    AnalysisDocument captured = richDocument();
+    captured.main.FileCountryIndex = 4;
+    captured.main.price = window.price;
+    captured.main.priceFormat = window.priceFormat;
+    captured.main.currency1 = window.currency1;
+    captured.main.currency2 = window.currency2;
+    captured.main.country1 = window.country1;
+    captured.main.country2 = window.country2;
+    EXPECT_EQ(d, captured);
 }
 
 TEST(Stores, TheSummaryKeepsTenEntriesOfEachListAndAddsTheFilesBehindItsOwn) {
@@ -111,8 +151,12 @@
     // reach the document.
     for (int i = 0; i < 15; ++i) shown.country1 << QStringLiteral("Event %1").arg(i);
     shown.country2 = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    AnalysisDocument d;
+    AnalysisDocument d = richDocument();
     captureSummary(d, shown);
+    // Nothing outside the summary has changed; its own content is checked below.
+    AnalysisDocument captured = richDocument();
+    captured.summary = d.summary;
+    EXPECT_EQ(d, captured);
     EXPECT_EQ(d.summary.country1[9], TaggedValue::text(QStringLiteral("Event 9")));
     // Places behind a short list hold an empty text, not an empty value. That is why the written
     // row still has ten quoted fields, three filled and seven blank.
